The input-file tests leave much of the documented format unchecked. The format lets a studio write a message by its number and its lparam as a plain number, recorded mouse positions are meant to be readable as "x,y", and messages have published names. `--record` is also meant to work without `--frames`. A regression in any of these would break the files studios keep beside their golden images. Please extend the tests to cover these points, along with the extreme coordinates, line numbers after comments and blank lines, and a missing file name for `--input` and `--record`. The program's behaviour must stay the same.

The input file is something studios write by hand, read and store, so its text form is a contract and not just an internal detail. The present checks look mostly at whether messages survive a round trip and whether a few hand-written lines parse. I want them to pin the parts of the format that the header of the input script promises: numbers in place of names, plain numbers in place of positions, and positions written as "x,y".

The round trip alone cannot show the last of these. The recorded-lines test joins the output of `format_input_line` for all its messages and parses the whole text back. If the formatter wrote the position (10, 20) as one packed number, the parser would still give the same message and the test would still pass. The file would be much harder to correct by hand, though. So the written text needs a check of its own, separate from the round trip.

For that check I compare only the end of the line. The lparam is the last field, so a `left_button_down` at (10, 20) should end in "10,20" and a newline, and a `mouse_move` at (-5, 600) should end in "-5,600" and a newline. Comparing the complete line would also fix whether the wparam is decimal or hexadecimal, and the format allows both. A `key_down` line should contain no comma, because its lparam is not a position.

The round trip can still be made stronger. Its loop only appends to `text`, so I keep each line in a variable first and check that its first newline is also its last character. This catches a formatter that splits a message over two lines, and the failing line is printed instead of the whole file. The joined text is built exactly as before, so the comparison after it keeps its meaning.

I also add three messages to that round trip. A double click at (-32768, 32767) uses both ends of the signed 16-bit range that a packed position can hold, which is where a wrong bound or a lost sign would show. A right button press at (0, 0) and a `close` message with no parameters add two other kinds of message. They go before the message 0x0118, because that one has to stay last to match the comment about the message without a name, and their times of 60 and 70 keep the sequence from going back.

Message names deserve a direct check too. In a round trip, a renamed message reads back correctly as long as the formatter and the parser share the new name, but every file already stored would stop parsing. Asserting that `message_name` gives "mouse_move", "mouse_wheel", "close" and four others makes such a rename visible. For 0x0118 it should return null, which is the documented answer for a number without a name.

For numeric input I use lines whose expected values can be worked out by hand. The line "0 0x0200 0 0x00140005" should give `mouse_move` with 5 in the low half and 20 in the high half, so it equals `pack_point(5, 20)`. The line "10 512 0 5,20" should give the same message, since 512 is 0x0200. Today neither line is part of the hand-written file test next to it. With the new test, a parser that took only names, or only "x,y" for mouse messages, would fail at once.

The same test covers a negative lparam written in decimal. The line "20 key_up 65 -1073741823" stands for the key 'A' with the same bits as 0xC0000001 sign-extended from 32 bits, which the round trip already uses. A fourth line gives the unnamed message as 280 with a hexadecimal wparam, so decimal and hexadecimal both appear in more than one field.

Among the malformed lines I add four cases. One puts a blank line and a comment before an unknown name, so the error must start with "line 4"; a parser that counted only the lines holding messages would say "line 2" and send the author to the wrong place. Another lets the time go back on the third line. The other two are a y coordinate of -40000 and an lparam of "zz". The comment that enumerates the cases has to mention the lparam, otherwise it would no longer describe the list.

I considered a line with a fifth field as another malformed case. The format says what a line contains but does not say outright that extra fields are refused, so I leave that out and do not turn a guess into a requirement.

The command line is the other half of this feature. `--snapshot` and `--input` need the frame clock to be repeatable, but any run can be recorded, so `--record rec.txt` alone must be accepted with `frames` at 0. It would be easy to break this by putting all three file options under one condition. I also check `--input in.txt --frames 3`, because the rule depends on whether `--frames` is given and not on where it stands. A check made while the arguments are still being read would wrongly refuse that order.

Two refusals belong beside these. `--record` with nothing after it is a missing value, and so is `--frames 3 --input`. In the second list the frame count is present on purpose, so the refusal can only come from the missing file name and not from the rule about the frame clock. The existing comment already names a missing value among its cases, so it stays true. All of this needs only functions that the program already declares.

@@ -42,6 +42,23 @@
     EXPECT_EQ(o.frames, 0u);
 }
 
+// Any run can be recorded, so --record works without --frames. --input needs --frames, but not in
+// front of it.
+TEST(parse_options, records_any_run_and_takes_the_frame_count_after_the_input) {
+    host_options recording;
+    std::string error;
+    ASSERT_TRUE(parse({"--record", "rec.txt"}, recording, error)) << error;
+    EXPECT_EQ(recording.record_file, "rec.txt");
+    EXPECT_EQ(recording.input_file, "");
+    EXPECT_EQ(recording.frames, 0u);
+
+    host_options replaying;
+    ASSERT_TRUE(parse({"--input", "in.txt", "--frames", "3"}, replaying, error)) << error;
+    EXPECT_EQ(replaying.input_file, "in.txt");
+    EXPECT_EQ(replaying.record_file, "");
+    EXPECT_EQ(replaying.frames, 3u);
+}
+
 // Each list is refused on its own, and each refusal must come with a non-empty error. The cases
 // are a missing value, a zero, a negative number, trailing characters, a number too large, an
 // option alone, an empty file name, a single-dash option and a snapshot interval of 0.
@@ -50,6 +67,7 @@
         {"--frames"},           {"--frames", "0"},         {"--frames", "-3"},   {"--frames", "12x"},
         {"--frames", "99999999999"}, {"--snapshot", "out"}, {"--input", "in.txt"}, {"--record", ""},
         {"--fullscreen"},       {"-frames", "3"},          {"--frames", "3", "--snapshot-every", "0"},
+        {"--record"},           {"--frames", "3", "--input"},
     };
     for (const auto& args : bad) {
         host_options o;
@@ -88,14 +106,44 @@
         {40, {wm::key_down, 0x1B, 1}},
         {40, {wm::key_up, 'A', static_cast<intptr_t>(static_cast<int32_t>(0xC0000001u))}},
         {60, {wm::character, 0xE9, 1}},
+        {60, {wm::left_button_double_click, mk_left, pack_point(-32768, 32767)}},  // the extreme positions
+        {70, {wm::right_button_down, mk_right, pack_point(0, 0)}},
+        {70, {wm::close, 0, 0}},
         {80, {0x0118, 7, 9}},  // a message without a name
     };
     std::string text;
-    for (const timed_message& m : messages) text += format_input_line(m);
+    for (const timed_message& m : messages) {
+        const std::string line = format_input_line(m);
+        // One message a line: the only newline is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        text += line;
+    }
     std::vector<timed_message> read;
     std::string error;
     ASSERT_TRUE(parse_input_script(text, read, error)) << error << "\n" << text;
     EXPECT_EQ(read, messages);
+}
+
+// A packed number would read back as well, so the round trip alone does not show that positions
+// are written for people to read.
+TEST(input_script, recorded_positions_are_written_as_coordinates) {
+    EXPECT_THAT(format_input_line({20, {wm::left_button_down, mk_left, pack_point(10, 20)}}),
+                ::testing::EndsWith("10,20\n"));
+    EXPECT_THAT(format_input_line({0, {wm::mouse_move, 0, pack_point(-5, 600)}}), ::testing::EndsWith("-5,600\n"));
+    // A key's lparam is no position.
+    EXPECT_THAT(format_input_line({40, {wm::key_down, 0x1B, 1}}), ::testing::Not(::testing::HasSubstr(",")));
+}
+
+// Stored files hold these names, so they must not change.
+TEST(input_script, messages_keep_their_names) {
+    EXPECT_STREQ(message_name(wm::mouse_move), "mouse_move");
+    EXPECT_STREQ(message_name(wm::left_button_down), "left_button_down");
+    EXPECT_STREQ(message_name(wm::left_button_up), "left_button_up");
+    EXPECT_STREQ(message_name(wm::mouse_wheel), "mouse_wheel");
+    EXPECT_STREQ(message_name(wm::key_down), "key_down");
+    EXPECT_STREQ(message_name(wm::character), "character");
+    EXPECT_STREQ(message_name(wm::close), "close");
+    EXPECT_EQ(message_name(0x0118), nullptr);
 }
 
 // The text mixes a full-line comment, a blank line, leading spaces, a trailing comment, CRLF, a
@@ -111,6 +159,24 @@
     EXPECT_EQ(read[0].message, (window_message{wm::mouse_move, 0, pack_point(400, 300)}));
     EXPECT_EQ(read[2].message, (window_message{wm::left_button_up, 0, pack_point(-1, -1)}));
     EXPECT_EQ(read[2].time_ms, 100u);
+}
+
+// A message may be given by its number and a position as the packed lparam, in decimal or in
+// hexadecimal.
+TEST(input_script, numbers_stand_for_names_and_positions) {
+    std::vector<timed_message> read;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("0 0x0200 0 0x00140005\n10 512 0 5,20\n"
+                                   "20 key_up 65 -1073741823\n30 280 0x7 9\n",
+                                   read, error))
+        << error;
+    const std::vector<timed_message> expected = {
+        {0, {wm::mouse_move, 0, pack_point(5, 20)}},
+        {10, {wm::mouse_move, 0, pack_point(5, 20)}},
+        {20, {wm::key_up, 'A', -1073741823}},  // 0xC0000001, sign-extended
+        {30, {0x0118, 7, 9}},
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(input_script, malformed_lines_are_refused_by_number) {
@@ -125,11 +191,15 @@
         {"0 key_down 0x1FFFFFFFF 0\n", "line 1"},
         {"0 key_down 12abc 0\n", "line 1"},
         {"x key_down 1 0\n", "line 1"},
+        {"0 key_down 1 zz\n", "line 1"},
+        {"0 mouse_move 0 1,-40000\n", "line 1"},
+        {"0 mouse_move 0 1,2\n\n# a note\n10 bogus 0 0\n", "line 4"},
+        {"10 mouse_move 0 1,2\n20 key_down 1 0\n19 key_up 1 0\n", "line 3: time goes back"},
     };
     // StartsWith checks only the leading "line N" text, so the error may carry more detail after
     // it. The cases are a missing field, an unknown name, a time going back, a negative time, an
     // out-of-range or missing coordinate, an oversized message number or wparam, trailing
-    // characters and a non-numeric time.
+    // characters and a non-numeric time or lparam. Blank lines and comments count as lines.
     for (const auto& [text, reason] : bad) {
         std::vector<timed_message> read;
         std::string error;
